On the consumable stock receipt screen, a failed database read during an item change is handled badly. Up to three error messages appear in a row for one reload. The brand list, type list and stock-in-hand grid can also keep the previous item's entries under the newly chosen item, so a clerk could enter a receipt under the wrong brand.

A failed reload should give one message and leave both lists and the grid empty. If the types of a newly entered brand cannot be read, the type list should be empty too. The reload after a save should still put back the brand and type just used.

Today itemChanged() does three separate pieces of database work, and each has its own runSafely. The brand fill runs first and its result is ignored, then brandChanged() reads the types, then showInHand() reads the stock. runSafely shows the database's reason and returns false, but nothing here looks at that value. One server that stays away therefore produces three critical messages for a single click on an item option.

The second fault is what stays on the screen. runSafely only reports the failure, so a list whose read failed is never refilled. Suppose the screen shows ink with the brand text "BRAND A", and the user chooses plates while the brand read fails. The present lines leave "BRAND A" in cmbBrandName, then ask for the plate types of that ink brand, and may go on to fill the grid with plate stock. If the stock read fails instead, the ink figures stay in dgStock under the plate option. Neither state tells the clerk that the lists and the item no longer belong together.

I put all three reads under one runSafely in itemChanged(). The first DbError then ends the reload, so there is one message. For this, showInHand() has to let the error through instead of catching it, because an inner runSafely would show its own box and let the outer one count the reload as successful. Merely testing the result of each existing call would also stop the chain, but brandChanged() returns nothing, and changing its signature would reach into the header.

Filling cmbBrandName can also fire currentTextChanged, which runs brandChanged() with a runSafely of its own. That would bring back a second message and a second types query, so I hold the combo's signals with a QSignalBlocker during the reload and fill cmbType directly. The types are still read for cmbBrandName->currentText() after the brand fill, so a successful reload ends with the same lists as today. In the example above, the new lines give one message, no brand, no type and a grid without rows.

I empty all three even when just the last read failed. Keeping the parts that loaded would be possible, but a half-loaded screen is harder to explain, and the caller would have no simple way to tell that the reload broke off. The emptied grid gets a QueryResult with no rows whose columns are the six headings, so it keeps its headings. The headings are now needed in two places, so they move into one small helper.

brandChanged() has the same weakness on a smaller scale. When the types query fails after the brand text changes, cmbType keeps the types of the earlier brand. It now empties the list in that case. It keeps its own runSafely, because a change of brand text also triggers it outside any item reload.

The emptying has a consequence for the reload after a save. With a blank brand list, putting the saved brand back would count as a text change, run brandChanged() and show a second message. I therefore block the combo's signals across itemChanged() and the restored brand, then call brandChanged() myself only if the brand list has entries. The receipt has just been stored, so a list that loaded should hold at least its brand, and an empty one means the reload failed. The nested blocker in itemChanged() restores the blocked state it found, so the outer one stays in force. The type is put back last, after any refill of cmbType. The price is one repeated types query when the saved brand is also the first in the list.

A test can use setStatementHook on the connection to make a chosen statement throw DbError. With the brand read failing on a change from ink to plates, it should pin down one message, zero entries in both combos and zero rows in dgStock. A second case should fail just the stock read and expect the same. A third should fail the reload after a stored receipt and expect one error message with the brand and type texts still standing. A successful reload should be checked too, with the types matching the restored brand.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +30,13 @@
 // Shorthand for the session's connection, used by each catalogue query and each write in this
 // file.
 SessionConnection &db() { return session().db(); }
+
+// The headings of the stock-in-hand grid, the same whether it holds rows or was emptied.
+QStringList inHandCaptions()
+{
+    return {QStringLiteral("BRAND NAME"), QStringLiteral("TYPE/COLOUR"), QStringLiteral("RECEIVED"),
+            QStringLiteral("ISSUED"), QStringLiteral("IN HAND"), QStringLiteral("VALUE")};
+}
 } // namespace
 
 frmStockReceipt::frmStockReceipt(QWidget *parent) : ConsumablesScreen(parent)
@@ -133,27 +141,39 @@
     });
 }
 
-// The brand list is filled first and the types follow. The explicit brandChanged() covers a refill
-// that leaves the brand text unchanged, since currentTextChanged then does not fire.
+// The brand list is filled first, then the types and the grid, all under one runSafely: the first
+// failure ends the reload with a single message. The brand combo's signals are held meanwhile, as
+// its fill would otherwise run brandChanged(), which reports failures of its own.
 void frmStockReceipt::itemChanged()
 {
-    runSafely(this, [&] { fillList(cmbBrandName, Consumables::brands(db(), item())); });
-    brandChanged();
-    showInHand();
-}
-
+    const QSignalBlocker quiet(cmbBrandName);
+    const bool loaded = runSafely(this, [&] {
+        fillList(cmbBrandName, Consumables::brands(db(), item()));
+        fillList(cmbType, Consumables::types(db(), item(), cmbBrandName->currentText()));
+        showInHand();
+    });
+    if (loaded)
+        return;
+    // What was not refilled may still belong to the item before, so nothing of it is left to
+    // choose from.
+    fillList(cmbBrandName, QStringList());
+    fillList(cmbType, QStringList());
+    QueryResult none;
+    none.columns = inHandCaptions();
+    showRows(dgStock, none, none.columns);
+}
+
+// When the types cannot be read the list is emptied, as it still holds those of the brand before.
 void frmStockReceipt::brandChanged()
 {
-    runSafely(this, [&] { fillList(cmbType, Consumables::types(db(), item(), cmbBrandName->currentText())); });
-}
-
+    if (!runSafely(this, [&] { fillList(cmbType, Consumables::types(db(), item(), cmbBrandName->currentText())); }))
+        fillList(cmbType, QStringList());
+}
+
+// A DbError goes on to the caller: itemChanged() reports it for the whole reload.
 void frmStockReceipt::showInHand()
 {
-    runSafely(this, [&] {
-        showRows(dgStock, Consumables::stockInHand(db(), item()),
-                 {QStringLiteral("BRAND NAME"), QStringLiteral("TYPE/COLOUR"), QStringLiteral("RECEIVED"),
-                  QStringLiteral("ISSUED"), QStringLiteral("IN HAND"), QStringLiteral("VALUE")});
-    });
+    showRows(dgStock, Consumables::stockInHand(db(), item()), inHandCaptions());
 }
 
 // The amount shows only once both units and price are typed. Until then it stays blank rather than
@@ -207,8 +227,15 @@
     // their text.
     const QString brand = cmbBrandName->currentText();
     const QString type = cmbType->currentText();
-    itemChanged();
-    cmbBrandName->setCurrentText(brand);
+    {
+        const QSignalBlocker quiet(cmbBrandName);
+        itemChanged();
+        cmbBrandName->setCurrentText(brand);
+    }
+    // A brand list that loaded holds at least the brand just saved. An empty one means the reload
+    // failed and has been reported, so the types are not asked for again.
+    if (cmbBrandName->count() > 0)
+        brandChanged();
     cmbType->setCurrentText(type);
     // Units and price are cleared and focus moves to units, ready for the next receipt of the same
     // brand and type.
